Several Portuguese validation messages give their limit as a comparison operator inside a sentence, such as "tem de ser >= 0" or "tem de ser <= máximo". Others say "deve ser", which reads as advice, although the value is being rejected. Users of the charting library should not have to decode operators or guess whether a limit is binding.

Please write these limits out in Portuguese words and word them as requirements. Each limit must keep its exact meaning, including whether the boundary value itself is allowed. Translators should also find this wording rule stated alongside the messages.

The rows of PortugueseMessages tie a finished Portuguese text to a message object, so whatever stands in the string is probably what the user reads. That makes the wording itself the behaviour I have to judge here. Thirteen of the messages that state a limit put a comparison operator in the middle of the sentence. MsgAxisIncrementNegative says "O incremento do eixo tem de ser >= 0", and MsgAxisMinimumAboveMaximum says "tem de ser <= máximo", where the operator is followed by a bare noun without an article.

The second problem is the verb. MsgLogarithmicAxisNegative uses "devem ser", while MsgAxisLogarithmicBaseTooSmall, MsgFunctionPeriodNegative, MsgBezierPointsInvalid and MsgTextFieldIndexInvalid use "deve ser". In Portuguese, "deve ser" can express a recommendation or even a supposition, as in "it is probably". "Tem de ser" can only be a requirement. The names of these messages, with endings such as Invalid, Negative and TooSmall, indicate that a value is being refused, so the softer verb gives the wrong impression.

The two forms also sit next to each other. MsgAxisMaximumBelowMinimum says "tem de ser" and the row directly below it, MsgAxisLogarithmicBaseTooSmall, says "deve ser". Someone who sees both while setting up one axis could reasonably conclude that the base of 2 is only a suggestion. Nothing in the two texts explains why one limit would be stricter than the other.

The file already contains the better form. MsgLabelsSeparationInvalid reads "tem de ser maior que 0", which is an ordinary sentence and leaves no doubt that the limit is binding. I take that as the model and extend it to the limits that include their boundary value, using "maior ou igual a" and "menor ou igual a". This way I introduce no new style and only apply one that a translator has already chosen.

The main risk is changing a limit while rewording it. The operator > excludes the boundary and >= includes it, and the Portuguese has to keep that difference. So "> 0" becomes "maior que 0" and ">= 0" becomes "maior ou igual a 0". Four of the thirteen operators are strict: those in MsgFirstLegendValueInvalid, MsgLegendColorWidthInvalid, MsgFillSampleValuesCount and MsgBezierPointsInvalid. The other nine allow the boundary value.

Take a logarithmic base of 1 as an example. If the library refuses it with MsgAxisLogarithmicBaseTooSmall, the present text is "A base logarítmica do eixo deve ser >= 2". The new text is "A base logarítmica do eixo tem de ser maior ou igual a 2". Both say that 2 is acceptable and 1 is not, but only the second says it as a plain requirement.

The Bézier message shows the strict case. Today it reads "O número de pontos de Bézier deve ser > 1", and it becomes "O número de pontos de Bézier tem de ser maior que 1". With a count of 1, both texts say that the value is too small, and 2 is the first whole number that satisfies either. Writing "maior ou igual a 1" here would be a mistake that still looks natural, so this is the kind of row I want to check twice.

Three rows need more than a substitution of the operator. The messages about the axis minimum and maximum compare one value with the other, so Portuguese needs the contracted article: "menor ou igual ao máximo" and "maior ou igual ao mínimo". MsgLogarithmicAxisNegative has a plural subject, "Os valores mínimo e máximo", so it needs the plural verb with its circumflex, "têm de ser", and the plural adjectives "maiores ou iguais". A mechanical search and replace would get all three wrong.

I considered keeping the operators and changing only the verb, which would be the smaller intervention. It would settle whether the limit is binding, but the user would still have to read ">=" aloud as a phrase. I also considered the single character ≥. It is still notation rather than language, and it adds a non-ASCII symbol that some fonts may render badly. Words avoid both problems and use only letters that these strings already contain.

The format placeholders deserve attention, because the comment above the array requires their number, type and order to stay as they are. None of the messages I reword contains %d or %s, so no argument can shift. MsgLegendColorWidthInvalid ends in "0%" with a single percent sign, and I leave that sign exactly as it is. Doubling it could show two signs if the text is displayed without formatting, and I have no reason to change how it is treated.

I leave the messages that give a range alone. MsgAnswerVectorIndexRange and MsgExpAverageWeightRange already use "tem de estar entre", which is binding and contains no operator. MsgTextFieldIndexInvalid already spells out "maior que zero", so only its verb changes. Its prefix "SeriesText:", the word "zero" and the final full stop stay, because they have nothing to do with this problem.

The new sentences are longer, and that is the one cost I see. "O período tem de ser >= 0" becomes "O período tem de ser maior ou igual a 0", which adds a few words. These are full sentences rather than gallery captions, so they probably appear where text can wrap. The longest result is the one for the logarithmic axis, so that is the one to look at in a real dialog.

The comment before the array already tells translators how to treat placeholders, line breaks, shortcut letters and spaces, so the rule about limits belongs there too. I add that a bound is written in words with "tem de ser", and I name the two forms to avoid together with the reason for rejecting "deve ser". Without the reason, the next translator could easily treat the two verbs as interchangeable again. The rest of that comment remains true and needs no correction.

A test should pin down the meaning of the limits more than their style. It could select Portuguese and compare the texts of MsgBezierPointsInvalid and MsgTriSurfacePointsMinimum, since one limit excludes its number and the other includes it. The plural logarithmic message and the two messages that compare minimum and maximum are worth exact comparisons as well, because their grammar differs from the rest. If any existing check compares one of the old Portuguese sentences literally, it would need the new wording, and that still has to be checked. The message objects and the order of the rows stay the same, so code that refers to a message by its identifier is unaffected.

@@ -729,23 +729,26 @@
 // after the ValueIndex %d. With printf-style formatting, "Zoom: %d %%" and 50 give "Zoom: 50 %",
 // whereas "##0.## %" is a number pattern with a plain percent sign. Keep \r as the line break in
 // captions, & before the shortcut letter, the description|pattern pairs in file filters, and
-// leading or trailing spaces as in "Segmento " and " dentro da quota".
+// leading or trailing spaces as in "Segmento " and " dentro da quota". State a bound in words with
+// "tem de ser", as in "tem de ser maior ou igual a 0": no operator such as >= inside the sentence,
+// and no "deve ser", which reads as advice although the value is refused. "maior que" excludes the
+// bound itself, "maior ou igual a" includes it.
 const TLanguageMessage PortugueseMessages[] = {
     {&MsgLegalNotice, "Copyright (c) 1995-2024 dos autores do Plotvane."},
     {&MsgTest, "Teste..."},
-    {&MsgFirstLegendValueInvalid, "O primeiro valor da legenda tem de ser > 0"},
-    {&MsgLegendColorWidthInvalid, "A largura da cor da legenda tem de ser > 0%"},
+    {&MsgFirstLegendValueInvalid, "O primeiro valor da legenda tem de ser maior que 0"},
+    {&MsgLegendColorWidthInvalid, "A largura da cor da legenda tem de ser maior que 0%"},
     {&MsgNoParentChartForDataSource, "Não há ParentChart para validar a DataSource"},
     {&MsgNoValidDataSource, "DataSource inválida: %s"},
-    {&MsgFillSampleValuesCount, "O número de valores de FillSampleValues tem de ser > 0"},
+    {&MsgFillSampleValuesCount, "O número de valores de FillSampleValues tem de ser maior que 0"},
     {&MsgDateTimeAxisLogarithmic, "Um eixo de data e hora não pode ser logarítmico"},
-    {&MsgLogarithmicAxisNegative, "Os valores mínimo e máximo de um eixo logarítmico devem ser >= 0"},
+    {&MsgLogarithmicAxisNegative, "Os valores mínimo e máximo de um eixo logarítmico têm de ser maiores ou iguais a 0"},
     {&MsgLabelsSeparationInvalid, "A separação das etiquetas (%) tem de ser maior que 0"},
-    {&MsgAxisIncrementNegative, "O incremento do eixo tem de ser >= 0"},
-    {&MsgAxisMinimumAboveMaximum, "O valor mínimo do eixo tem de ser <= máximo"},
-    {&MsgAxisMaximumBelowMinimum, "O valor máximo do eixo tem de ser >= mínimo"},
-    {&MsgAxisLogarithmicBaseTooSmall, "A base logarítmica do eixo deve ser >= 2"},
-    {&MsgMaxPointsPerPageNegative, "MaxPointsPerPage tem de ser >= 0"},
+    {&MsgAxisIncrementNegative, "O incremento do eixo tem de ser maior ou igual a 0"},
+    {&MsgAxisMinimumAboveMaximum, "O valor mínimo do eixo tem de ser menor ou igual ao máximo"},
+    {&MsgAxisMaximumBelowMinimum, "O valor máximo do eixo tem de ser maior ou igual ao mínimo"},
+    {&MsgAxisLogarithmicBaseTooSmall, "A base logarítmica do eixo tem de ser maior ou igual a 2"},
+    {&MsgMaxPointsPerPageNegative, "MaxPointsPerPage tem de ser maior ou igual a 0"},
     {&Msg3DPercentRange, "A percentagem do efeito 3D tem de estar entre %d e %d"},
     {&MsgCircularSeriesDependences, "Não são permitidas dependências circulares entre séries"},
     {&Msg16kColorsRequired, "São necessárias 16k cores ou mais para um melhor aspeto"},
@@ -847,7 +850,7 @@
     {&MsgSingleRecord, "Registo único"},
     {&MsgDataSource, "&Origem de dados:"},
     {&MsgSummary, "Resumo"},
-    {&MsgFunctionPeriodNegative, "O período da função deve ser >= 0"},
+    {&MsgFunctionPeriodNegative, "O período da função tem de ser maior ou igual a 0"},
     {&MsgBusiness, "Negócios"},
     {&MsgWizardTitle, "Assistente do Plotvane"},
     {&MsgClear, "&Limpar"},
@@ -1020,7 +1023,7 @@
     {&MsgPolynomialDegreeRange, "O grau do polinómio tem de estar entre 1 e 20"},
     {&MsgAnswerVectorIndexRange, "O índice do vetor de resposta tem de estar entre 1 e %d"},
     {&MsgCannotProcessFitting, "Não é possível calcular o ajuste"},
-    {&MsgPeriodNegative, "O período tem de ser >= 0"},
+    {&MsgPeriodNegative, "O período tem de ser maior ou igual a 0"},
     {&MsgExpAverageWeightRange, "O peso de ExpAverage tem de estar entre 0 e 1"},
     {&MsgGalleryErrorBar, "Barra de erro"},
     {&MsgGalleryError, "Erro"},
@@ -1057,7 +1060,7 @@
     {&MsgValueListOffset, "Deslocamento"},
     {&MsgValueListStdError, "Erro padrão"},
     {&MsgGalleryGrid3D, "Grelha 3D"},
-    {&MsgBezierPointsInvalid, "O número de pontos de Bézier deve ser > 1"},
+    {&MsgBezierPointsInvalid, "O número de pontos de Bézier tem de ser maior que 1"},
     {&MsgCommanderNormal, "Normal"},
     {&MsgCommanderEdit, "Editar"},
     {&MsgCommanderPrint, "Imprimir"},
@@ -1081,7 +1084,7 @@
     {&MsgCommanderDragZoomScroll, "Arraste com o botão esquerdo para ampliar e com o direito para deslocar"},
     {&MsgCommanderDragPieSlice, "Arraste uma fatia para a destacar"},
     {&MsgCommanderSliceStatus, "Fatia: %d Destacada: %d %%"},
-    {&MsgTriSurfacePointsMinimum, "O número de pontos tem de ser >= 4"},
+    {&MsgTriSurfacePointsMinimum, "O número de pontos tem de ser maior ou igual a 4"},
     {&MsgTriSurfaceColinear, "Todos os pontos de dados são colineares"},
     {&MsgTriSurfaceSimilarPoints, "Pontos semelhantes - não é possível executar"},
     {&MsgGalleryTriSurface, "Superf. triang."},
@@ -1154,7 +1157,7 @@
     {&MsgGalleryDeltaPoint, "Ponto delta"},
     {&MsgGalleryImagePoint, "Ponto de imagem"},
     {&MsgGalleryImageBar, "Barra de imagem"},
-    {&MsgTextFieldIndexInvalid, "SeriesText: o índice do campo deve ser maior que zero."},
+    {&MsgTextFieldIndexInvalid, "SeriesText: o índice do campo tem de ser maior que zero."},
     {&MsgSubGalleryOrigin, "Origem"},
     {&MsgSubGalleryTransparency, "Transparência"},
     {&MsgBox, "Caixa"},
